Make the overlay tests contain their own failures. Today a fade that never finishes either hangs the test with the overlay inside its own content or is abandoned quietly after a fixed number of ticks, and the test goes on as if the fade had ended. A meter pause left over at the end of a test is reported but stays held, so later overlay tests fail as well. A stuck fade should be reported as a failure after a limited number of ticks. A leftover pause, or a meter timer left inactive, should be reported once and then put right for the next test.

There are two ways in which a single defect in the overlay makes these tests misleading. The first is in how they run a fade to its end, the second in how the fixture leaves the shared meter timer. Both have the same effect: the report does not point at the test that broke, or no report comes at all.

`Page::finishFade` loops while `overlay->isFading()` holds, but for at most 50 ticks. The limit is sensible, yet nothing looks at why the loop stopped. If the fade is still running after the 50th tick, the function returns its step count exactly as it does for a finished fade. A caller that ignores the count then carries on with an overlay in the middle of its fade. Some later check may notice, but that depends on the test, and the failure it gives would not mention the fade.

The test with the overlay inside its own content has the opposite weakness. It does not use `Page`, so it has two loops of its own, `while (overlay.isFading()) overlay.timerCallback();`, without any limit. If the end of the fade breaks, the first loop spins forever and the whole test program stops there, without even a failure message.

An overlay whose tick does nothing shows the difference. Its position stays where it is and its timer keeps running. At present `finishFade` makes 50 calls, counts 0 steps and returns 0 without complaint, while the bare `while` loop never returns. With the new lines both paths make 50 calls, record a failure that says "still fading after 50 ticks" together with the position, and return 0. The test then reaches its end.

I put the loop into one free function, `runFade`, which takes an `OverlayComponent&`, and let both `finishFade` and the self-containing test call it. Copying a counter into the two `while` loops would also stop the hang, but it would leave three loops to keep in step and the quiet exit would still need its own repair. The function has to be free because that test builds its overlay directly instead of through `Page`. `finishFade` keeps its name and its return value, so existing checks on the number of steps get the same numbers as before.

The check inside `runFade` is an `EXPECT_FALSE` and not an `ASSERT_FALSE`. A fatal assertion needs a function returning void, and this one has to return the step count. Carrying on after the failure is also harmless, because the loop has already stopped and the rest of the test is bounded. I give the limit a name, `maxFadeTicks`, so that the loop and the message cannot disagree. A fade moves by 0.1 a tick, so a whole one takes about a dozen ticks and 50 leaves plenty of room.

The fixture is the second problem. `TearDown` expects `getNumPauses()` to be 0 and does nothing more. The meter timer is one object for the whole process, so a pause that a test leaves behind is still held when the next test starts. `SetUp` asserts `meters().isRunning()`, and the timer runs only while it is active and no pause is held. One leaked pause therefore fails the test that leaked it and then the overlay tests that run after it in the same process, whose bodies are never entered.

Suppose a test ends with the count at 2. Now `TearDown` reports 2 against 0 and leaves the count at 2, so the next `SetUp` fails at once. With the new lines the same failure is reported, then `releasePause` is called twice, the count is 0 and the next test starts on a running timer. The number of releases comes from the count read beforehand. A loop that waited for the count to reach 0 could itself spin if `releasePause` were broken, which is precisely the sort of hang I want to get rid of.

The active flag needs the same care, since `setActive (false)` also stops the timer while the pause count stays at 0. The present `TearDown` would say nothing about it, and the following test would take the blame in `SetUp`. I add an expectation on `isActive()` and switch the timer back on when it fails. The existing expectation on the pause count stays, with its message. Repairing the state in `SetUp` instead would hide a leak from tests elsewhere that probably share the timer, so `SetUp` should keep failing on a bad start.

The order inside `TearDown` matters: both expectations come before the repairs, otherwise the repair would erase the evidence. Nothing in a test body can still own a pause at that point, because overlays that are locals of the test are destroyed before `TearDown` runs. Releasing what is left therefore takes no pause away from a living overlay. Should a defect ever drive the count below 0, the expectation still reports it, but the loop does not correct it; whether `releasePause` permits that has to be checked in the timer.

These safeguards only act when something is broken, so they need tests of their own, or a later cleanup could undo them unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when its statement produces exactly one non-fatal failure containing the given text. For the stuck fade I derive `StuckOverlay`, whose `timerCallback` is empty, which works because that function is virtual and public. The test pins the message, the count of 0 steps and the fact that the overlay is still fading.

For the fixture, one test takes two pauses and calls `TearDown()` directly, expecting the existing message, then a count of 0 and a running timer. Two pauses instead of one show that the repair handles more than a single leftover. The same test then deactivates the timer and expects the other message and a running timer again. Each half causes only one of the two expectations to fail, which the macro requires. The regular `TearDown` that follows finds a clean timer and stays silent. The opening comment of the file also gains a sentence, since the fixture now restores the timer as well as checking it.

@@ -4,13 +4,15 @@
  * fade-out ends or the overlay is destroyed. The fade advances when a test calls the overlay's
  * timer callback, and the visibility function is told at the end of the fade, or at once when
  * there is no content. The meter timer is shared by the tests, so the fixture checks that they
- * start and finish without pauses.
+ * start and finish without pauses. It also puts the timer right after a test that left it paused or
+ * inactive, so that one failure does not spread to the tests that follow.
  */
 #include "tests/support/ScopedDefaultLook.h"
 #include "tests/ui/widgets/KitTestLook.h"
 #include "ui/widgets/MeterTimer.h"
 #include "ui/widgets/OverlayComponent.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,32 @@
 {
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::red); }
 };
+
+/** An overlay whose ticks do nothing, so that a fade once started never ends. */
+struct StuckOverlay : OverlayComponent
+{
+    using OverlayComponent::OverlayComponent;
+    void timerCallback() override {}
+};
+
+// Several times what a whole fade needs, so a fade that reaches the limit is stuck.
+constexpr int maxFadeTicks = 50;
+
+/** Ticks the overlay until its fade ends; returns how many ticks moved the fade. A fade that is
+    still running at the tick limit fails the test. */
+int runFade (OverlayComponent& overlay)
+{
+    int steps = 0;
+    for (int i = 0; i < maxFadeTicks && overlay.isFading(); ++i)
+    {
+        const auto before = overlay.getFadePosition();
+        overlay.timerCallback();
+        steps += overlay.getFadePosition() != before ? 1 : 0;
+    }
+    EXPECT_FALSE (overlay.isFading()) << "still fading after " << maxFadeTicks << " ticks, at position "
+                                      << overlay.getFadePosition();
+    return steps;
+}
 
 /** A window holding the content, with the overlay placed over it. */
 struct Page
@@ -43,17 +71,7 @@
     }
 
     /** Runs the fade to its end; returns how many ticks moved the fade. */
-    int finishFade()
-    {
-        int steps = 0;
-        for (int i = 0; i < 50 && overlay->isFading(); ++i)
-        {
-            const auto before = overlay->getFadePosition();
-            overlay->timerCallback();
-            steps += overlay->getFadePosition() != before ? 1 : 0;
-        }
-        return steps;
-    }
+    int finishFade() { return runFade (*overlay); }
 
     juce::Component window;
     RedContent content;
@@ -77,7 +95,20 @@
         ASSERT_TRUE (meters().isRunning());
     }
 
-    void TearDown() override { EXPECT_EQ (meters().getNumPauses(), 0) << "a pause was left behind"; }
+    // Reports what the test left behind first and repairs it afterwards, so that the next test
+    // starts on a running timer. The releases are counted beforehand, which keeps the loop finite.
+    void TearDown() override
+    {
+        auto& timer = meters();
+        const int left = timer.getNumPauses();
+        EXPECT_EQ (left, 0) << "a pause was left behind";
+        EXPECT_TRUE (timer.isActive()) << "the meter timer was left inactive";
+
+        for (int i = 0; i < left; ++i)
+            timer.releasePause();
+        if (! timer.isActive())
+            timer.setActive (true);
+    }
 
     Look look;
 };
@@ -228,16 +259,14 @@
     overlay.setBounds (content.getLocalBounds());
     content.addAndMakeVisible (overlay);
     overlay.setOverlayVisible (true);
-    while (overlay.isFading())
-        overlay.timerCallback();
+    runFade (overlay);
 
     const auto pixel = kittests::pixelAt (overlay, 60, 40);
     EXPECT_EQ (pixel.getRed(), 0) << "black under the overlay colour, no picture of itself";
     EXPECT_EQ (pixel.getAlpha(), 255);
 
     overlay.setOverlayVisible (false);
-    while (overlay.isFading())
-        overlay.timerCallback();
+    runFade (overlay);
     content.removeChildComponent (&overlay);
 }
 
@@ -258,6 +287,36 @@
     back.setToggleState (true, juce::sendNotification); // a click as the framework sends one
     // The function runs inside the call above, so no message loop is needed before counting.
     EXPECT_EQ (backs, 1);
+}
+
+// Checks the helper itself: a fade without an end must neither hang the tests nor pass for a
+// finished one.
+TEST_F (Overlay, AFadeThatNeverEndsIsReportedAtTheTickLimit)
+{
+    RedContent content;
+    content.setSize (100, 100);
+    StuckOverlay overlay (&content, juce::Colours::black);
+    overlay.setOverlayVisible (true);
+
+    int steps = -1;
+    EXPECT_NONFATAL_FAILURE (steps = runFade (overlay), "still fading after 50 ticks");
+    EXPECT_EQ (steps, 0);
+    EXPECT_TRUE (overlay.isFading());
+}
+
+// Checks the fixture itself, by calling its TearDown on a timer in a bad state. Each call must
+// report exactly one failure and leave the meters running.
+TEST_F (Overlay, TearDownReportsAndRepairsAStoppedMeterTimer)
+{
+    meters().addPause();
+    meters().addPause();
+    EXPECT_NONFATAL_FAILURE (TearDown(), "a pause was left behind");
+    EXPECT_EQ (meters().getNumPauses(), 0);
+    EXPECT_TRUE (meters().isRunning());
+
+    meters().setActive (false);
+    EXPECT_NONFATAL_FAILURE (TearDown(), "the meter timer was left inactive");
+    EXPECT_TRUE (meters().isRunning());
 }
 
 TEST_F (Overlay, MeterPausesAreCountedAndSetActiveStaysInCharge)
